When a batch runs on several threads, an exception from `createOne`, `onDone` or `stopRequested` on a helper thread ends the whole process. On the calling thread it reaches the caller only after the helpers have worked through the remaining users. The caller should get the exception in both cases, after the other threads have finished only the users they are on; if several callbacks throw, the user earliest in the list decides which one. A stop seen by one thread should likewise hold for the others between users of a group. Lacking memory for another helper should be treated like lacking threads.

`runBatch` runs the same `work` lambda on every thread: the `std::jthread` helpers get a copy, and the calling thread invokes it directly. Inside the loop it calls `stopRequested`, `createOne` and `onDone` with no exception handling at all. These are `std::function` members supplied from outside, so nothing in their types says they cannot throw. Even if the real `createOne` turns its database failures into a `UserOutcome`, which it probably does, it still builds strings, and an allocation can fail.

What happens to such an exception depends on which thread it occurs on. On a helper it leaves the thread function, and the standard then calls `std::terminate`, so one bad user takes the whole program down. On the calling thread it leaves `work()` and unwinds `runBatch`. The `helpers` vector is destroyed on the way out, and each `std::jthread` joins. Nobody has set `stopped`, however, so the helpers keep taking groups until none are left. The caller learns of the failure only after the rest of the batch has been created.

Take three users with distinct names and no shared key, alice, bob and carol, two workers, and a `createOne` that throws `std::runtime_error("disk")` for bob. Today, if the helper picks up bob, the process terminates. If the calling thread picks him up, the helper goes on to create carol before the exception gets out. With the new behaviour, the thread that has bob stores the exception and sets `stopped`. The other thread finishes alice and normally finds `stopped` set before it reaches carol. After the join, `runBatch` throws "disk" to its caller, whichever thread bob ran on.

I considered turning the exception into a `UserOutcome` with an internal status. That would keep the batch going, but it would change what a caller gets today with one worker, where the exception simply propagates. It would also be wrong for `stopRequested`, which has no outcome to put the error in, and for `onDone`, where the user has already been created and must not be reported as refused. Rethrowing on the calling thread keeps the one-worker contract and extends it to any number of workers.

The handling therefore goes around a single user. A `runOne` lambda makes the three calls for one position and answers whether the batch may go on, and its catch-all stores the exception in flight through `std::current_exception`. An ordinary stop and a failure then both come back as false, so `work` needs only one branch that sets `stopped` and returns. Because `runOne` lets nothing escape from the callbacks, the helper's thread function no longer has a callback exception to leak.

Two threads can fail at nearly the same time, so the store needs a mutex and a rule for which exception wins. Keeping whichever arrives first would make the result depend on scheduling. I keep the one whose user has the lowest position instead, which suits a function that already defines its results by list order. If the users at positions 0 and 1 both throw while running together, storing 1 and then 0 replaces the exception, while storing 0 and then 1 leaves it alone. In either order the caller sees the exception for position 0. This only ranks exceptions that were really thrown; it does not promise that every earlier user has been tried.

Today `stopped` is read only at the top of the `while` loop, so a thread in the middle of a long group would carry on after a failure elsewhere. I check it before each user of the group as well. This has a visible effect on ordinary stops: once one thread has been told to stop, the others obey at their next user without having to get the same answer from `stopRequested` themselves. That fits the documented promise that no further user starts once it answers true. A thread that has just passed the check can still start one user, and I accept that, because closing the gap would mean holding a lock around the start of every user.

Starting the helpers has a related hole. The loop catches `std::system_error` and carries on with the threads it has, but constructing a `std::jthread` also allocates and can throw `std::bad_alloc`. That would unwind `runBatch` while earlier helpers work through the batch, and their outcomes would be lost. Having no memory for one more helper is the same situation as having no thread for it, so it gets the same answer: break out and run on what exists.

The order at the end matters. The rethrow has to come after `helpers.clear()`, because the helpers hold references to locals of `runBatch`, and because after the join no other thread can touch the stored exception, so reading it needs no lock. When nothing was thrown, the store is empty and the outcomes are returned as before. When something was thrown, the outcomes are not returned, just as today for an exception on the calling thread. Users finished earlier have already been passed to `onDone` if the caller set it.

A test should throw from `createOne` only when the current thread is not the one that called `runBatch`, and make the calling thread wait inside its own user until that has happened, so that the helper path is certain to run; it then expects the exception at the caller. A second test should hold two users at a barrier, let both throw, and expect the message for the earlier one. A third should throw with one worker and check that later users never start. Batches whose callbacks do not throw and do not ask to stop should keep their present results.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
+#include <new>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -45,6 +48,30 @@
   return groups;
 }
 
+// The exception a callback threw, kept so that the calling thread can rethrow
+// it once the helpers are done; of several, the one of the user that comes
+// first in the list.
+class EarliestFailure {
+ public:
+  // Keeps the exception being handled; called in a catch block, on any thread.
+  void keep(std::size_t position) {
+    const std::lock_guard lock(mutex_);
+    if (error_ && position_ < position) return;
+    error_ = std::current_exception();
+    position_ = position;
+  }
+
+  // Called once no other thread can keep one any more.
+  void rethrowIfAny() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr error_;
+  std::size_t position_ = 0;  // of the user error_ belongs to
+};
+
 }  // namespace
 
 std::vector<std::optional<UserOutcome>> runBatch(const std::vector<UserCreate>& users,
@@ -54,19 +81,34 @@
   const auto groups = groupUsers(users, callbacks.keysOf);
   std::atomic<std::size_t> nextGroup{0};
   std::atomic<bool> stopped{false};
+  EarliestFailure failure;
 
-  // Each slot of outcomes is written by the one thread that runs its group.
+  // Runs the user at one position; false when no further user may start: a
+  // stop was requested, or a callback threw (an exception that left a helper
+  // thread would end the process). Each slot of outcomes is written by the one
+  // thread that runs its group.
+  const auto runOne = [&](std::size_t position) {
+    try {
+      if (callbacks.stopRequested && callbacks.stopRequested()) return false;
+      outcomes[position] = callbacks.createOne(users[position]);
+      if (callbacks.onDone) callbacks.onDone(*outcomes[position]);
+      return true;
+    } catch (...) {
+      failure.keep(position);
+      return false;
+    }
+  };
+
   const auto work = [&] {
     while (!stopped) {
       const std::size_t group = nextGroup++;
       if (group >= groups.size()) return;
       for (const std::size_t position : groups[group]) {
-        if (callbacks.stopRequested && callbacks.stopRequested()) {
+        if (stopped) return;  // by another thread, in the middle of this group
+        if (!runOne(position)) {
           stopped = true;
           return;
         }
-        outcomes[position] = callbacks.createOne(users[position]);
-        if (callbacks.onDone) callbacks.onDone(*outcomes[position]);
       }
     }
   };
@@ -80,10 +122,13 @@
       helpers.emplace_back(work);
     } catch (const std::system_error&) {
       break;  // out of threads: the batch runs on those it has
+    } catch (const std::bad_alloc&) {
+      break;  // no memory for one more: likewise
     }
   }
   work();
   helpers.clear();  // joins
+  failure.rethrowIfAny();
   return outcomes;
 }
 
